Several settings tests claim more than they check. The negative path count test would pass if reading simply stopped at the count. The missing file test compares only a start value. Nothing shows that the loading flag is what holds writes back, and nothing shows that a second write on a full disk is really tried. The length limit is tried only from above, and the APPDATA fallback only with LOCALAPPDATA empty too. Please make these tests fail when the behaviour they describe is broken. The program itself should not change, and existing checks must stay.

The weakness I want to fix is in the tests' own logic. Six places describe a behaviour in a comment or a test name, but the checks there would also hold if that behaviour were broken. Most of them compare against a state that was there from the beginning, such as an empty list, a start value, a missing file or an empty warning. Such a comparison proves something only if another observation rules out that nothing happened.

The clearest case is NegativeCountReadsNoPaths. Its comment says that a count below zero acts like zero and that "/a" is then just an unknown line. Its only check is that the history is empty. A reader that gives up at the count also leaves the history empty, because nothing was appended before that point. The test therefore cannot distinguish "acts like zero" from "ends the reading".

Take the present text, which is CustomPathList, then -5, then /a. With a correct reader the history is empty and the case passes. With a reader that treats -5 as an error and stops, the history is empty too, and the case still passes. In the new text, worldFolderAlpha stands before the list and worldNameEmpty stands after /a. The stopping reader now leaves WorldNameEmpty unticked, so the case fails, while the correct reader ticks both options.

I also check customPathItems() of the main window in that case. The history is kept in two parallel lists, and a faulty count could fill one and not the other. The key in front of the list helps in reading a failure: if WorldFolderAlpha is ticked and WorldNameEmpty is not, the reading got as far as the list and stopped there. If both are missing, the fault lies earlier.

The overlong line case has a similar gap, this time at a boundary. It feeds a line of kMaxTextLineLength + 1 characters and expects the reading to stop. A reader whose limit is one character too small, or even far too small, satisfies that just as well. The text_lines.h header says that only a line longer than the limit is refused, so a line of exactly kMaxTextLineLength characters has to be passed over like any other unknown line.

For that new case I end the lines with a line feed alone. The limit applies to the line without its line end, but a reader may collect the carriage return before taking it off, and I do not want the test to depend on that detail. With line feeds, the line is exactly as long as the limit on any reading of the rule. The expected result is that worldNameEmpty and worldFolderAlpha are both ticked, whereas the existing case expects worldFolderAlpha to stay off.

MissingFileChangesNothingAndWritesNothing loads into freshly built windows and compares the default layer with kBuiltInDefaultLayer. If the loader reset everything to the start values when it found no file, the comparison would still succeed, because the start value is already in place. The name promises that nothing changes, so the test needs values that differ from the start values before the load runs.

I keep the first half as it stands, because a first start without a file is a case of its own. After it I set a default layer of "world 2 normal east", a verbosity of 2, one ticked option, a custom saves folder and the Custom location. Under the new lines a loader that resets would bring back "world 1 normal north" and fail. I use saveAdvancedOptions() for the verbosity, so that the shown options and the saved copy agree before the load and can both be compared after it.

Those changes write the settings file themselves, so the file has to be removed before the second load. I assert on the return value of std::filesystem::remove. If no file had been there, the setup would not have done what the test assumes, and it is better to stop at that point. The second load must also leave the loading flag off and must not create the file again.

The loading flag test expects no file after two changes made with the flag set. That is also what happens if those calls never write at all. For saveAsDefault() this is a real possibility, because the fixture selects no layer, and whether that call writes without a selection still has to be checked in the model. I add saveAdvancedOptions(), which is documented to write the settings file, and a direct trysave(), which must return an empty text because a write held back is not a failed one.

The decisive part comes after the flag is cleared. The same saveAdvancedOptions() call must now produce a file, and that file must contain worldNameEmpty, which was set under the flag. Ticking WorldNameNoParsing must then put both keys into the file next to each other. I tick a different option because setting WorldNameEmpty to the value it already has might reasonably count as no change. Together these checks show that the flag made the difference and not a missing link between the windows.

On the full disk, the test calls saveAsDefault() and expects takeWriteWarning() to be empty, to show that a run of failures is reported once. An empty warning is equally the result of no write being tried. I considered replacing that call, but that would drop something the test exercises. Calling trysave() as well is enough: its returned text must be the warning, which proves a second failure, while takeWriteWarning() must still be empty. The earlier content of the file is compared again, since another failed write has gone by.

The default folder test says that the home folder takes the place of an empty variable, but it tries APPDATA only with both variables empty. If the code fell back from APPDATA to LOCALAPPDATA first, with("", "") would still end at /home/u/.minecraft/saves/. With with("", "/local") that wrong order would give /local/.minecraft/saves/, while the documented result is the home folder. The fallback in the other direction is intended and already has its check, so the asymmetry is worth pinning down. I add the null form and the local folder for the same pair.

All of this stays within the tests. The expected values come from what the settings headers promise and from checks the tests already make, so I expect the program to satisfy them as it stands. The assumption I rely on most is that a negative count lets the reading go on. The existing comment says so, and the settings_file.h header does not count it among the reading errors. The full disk checks still run only where the small file system can be mounted.

@@ -279,11 +279,17 @@
                      EXPECT_TRUE(s.option(SettingsOption::WorldNameEmpty));
                      EXPECT_TRUE(s.option(SettingsOption::WorldFolderAlpha));
                  }},
-        ReadCase{"NegativeCountReadsNoPaths", "CustomPathList\r\n-5\r\n/a\r\n",
-                 [](const SettingsWindowModel& s, const MainWindowModel&) {
+        ReadCase{"NegativeCountReadsNoPaths",
+                 "worldFolderAlpha\r\nCustomPathList\r\n-5\r\n/a\r\nworldNameEmpty\r\n",
+                 [](const SettingsWindowModel& s, const MainWindowModel& m) {
                      // A count below zero must act like zero and not turn into a huge unsigned
                      // one; "/a" is then just an unknown line.
                      EXPECT_TRUE(s.history().entries().empty());
+                     EXPECT_TRUE(m.customPathItems().empty());
+                     // A reading that ended at the count would leave the lists empty too. Only the
+                     // key behind "/a" shows that it went on, as it does after a count of 0.
+                     EXPECT_TRUE(s.option(SettingsOption::WorldFolderAlpha));
+                     EXPECT_TRUE(s.option(SettingsOption::WorldNameEmpty));
                  }},
         ReadCase{"HugeCountTakesTheRestAsPaths",
                  "worldNameEmpty\r\nCustomPathList\r\n99999999999999999999\r\n/a\r\nworldFolderAlpha\r\n",
@@ -370,6 +376,16 @@
                      // name a folder.
                      EXPECT_EQ(s.customSavePath(), "/q");
                      EXPECT_EQ(m.jobOptions().outputFile, "out");
+                 }},
+        ReadCase{"LineAtTheLengthLimitIsPassedOver",
+                 "worldNameEmpty\n" + std::string(kMaxTextLineLength, 'x') + "\nworldFolderAlpha\n",
+                 [](const SettingsWindowModel& s, const MainWindowModel&) {
+                     // The longest line that is still taken is an unknown line like any other, so
+                     // the key after it counts. Together with the next case this fixes the limit
+                     // from both sides. The lines end in a line feed alone, so that no carriage
+                     // return can add to the length.
+                     EXPECT_TRUE(s.option(SettingsOption::WorldNameEmpty));
+                     EXPECT_TRUE(s.option(SettingsOption::WorldFolderAlpha));
                  }},
         ReadCase{"OverlongLineEndsTheReading",
                  "worldNameEmpty\r\n" + std::string(kMaxTextLineLength + 1, 'x') + "\r\nworldFolderAlpha\r\n",
@@ -413,6 +429,26 @@
     EXPECT_EQ(mainWindow.defaultLayer(), kBuiltInDefaultLayer);
     // Reading must not create the file; it first appears with a save.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    // Once more with values that differ from the start values: a reading that put the start values
+    // back would have passed the checks above.
+    mainWindow.setDefaultLayer("world 2 normal east");
+    mainWindow.jobOptions().verbosity = 2;
+    mainWindow.saveAdvancedOptions();
+    settings.setOption(SettingsOption::WorldNameEmpty, true);
+    settings.setCustomSavePath("/srv/saves/");
+    settings.selectSavePathOption(SavePathOption::Custom);
+    // These changes have saved the file, so it must be removed to be missing again.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+    links.loadsettingsfile();
+    EXPECT_FALSE(settings.currentlyLoading());
+    EXPECT_EQ(mainWindow.defaultLayer(), "world 2 normal east");
+    EXPECT_EQ(mainWindow.jobOptions().verbosity, 2);
+    EXPECT_EQ(mainWindow.savedJobOptions().verbosity, 2);
+    EXPECT_TRUE(settings.option(SettingsOption::WorldNameEmpty));
+    EXPECT_EQ(settings.customSavePath(), "/srv/saves/");
+    EXPECT_EQ(settings.savePathOption(), SavePathOption::Custom);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(SettingsFileTest, NothingIsWrittenWhileLoadingAndFailedWritesTellWhy) {
@@ -421,11 +457,23 @@
     settings.setCurrentlyLoading(true);
     settings.setOption(SettingsOption::WorldNameEmpty, true);
     mainWindow.saveAsDefault();
+    // No layer is selected in this test, so a save that does not depend on one is tried as well.
+    mainWindow.saveAdvancedOptions();
+    EXPECT_EQ(settings.trysave(), "");
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     // A write held back is not a failed one, so there is nothing to warn of.
     EXPECT_EQ(settings.takeWriteWarning(), "");
-    // Has to be cleared first, or the write below would be held back and not fail.
+    // Has to be cleared first, or the writes below would be held back as well.
     settings.setCurrentlyLoading(false);
+
+    // With the flag off, a save from either window reaches the file. So it was the flag that held
+    // the writes back, and not a missing link between the windows. The option set under the flag
+    // was kept and is written now.
+    mainWindow.saveAdvancedOptions();
+    EXPECT_NE(readText(settingsFile()).find("worldNameEmpty\r\n"), std::string::npos);
+    settings.setOption(SettingsOption::WorldNameNoParsing, true);
+    EXPECT_NE(readText(settingsFile()).find("worldNameEmpty\r\nworldNameNoParsing\r\n"), std::string::npos);
+    EXPECT_EQ(settings.takeWriteWarning(), "");
 
     settings.setFolder(folder.path() / "missing");
     // trysave() returns the whole warning, with its lines parted by carriage returns and the
@@ -464,8 +512,12 @@
     // Taking the warning also uses it up.
     EXPECT_EQ(settings.takeWriteWarning(), warning);
     mainWindow.saveAsDefault();
-    // The second write failed as well, but it belongs to the same run of failures, so the window
-    // is not told again.
+    // The returned text proves that another write was tried and failed. Without it, the empty
+    // warning below could also mean that nothing had been written at all.
+    EXPECT_EQ(settings.trysave(), warning);
+    EXPECT_EQ(readText(file), earlier);
+    // That write failed as well, but it belongs to the same run of failures, so the window is not
+    // told again.
     EXPECT_EQ(settings.takeWriteWarning(), "");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
@@ -508,6 +560,11 @@
     EXPECT_EQ(defaultLocalAppSavesFolder(with("/app", "/local")), "/local/.minecraft/saves/");
     // An empty variable counts as unset, and the home folder takes its place.
     EXPECT_EQ(defaultAppSavesFolder(with("", "")), "/home/u/.minecraft/saves/");
+    // It does so even where the local variable is set, which the check above cannot tell: the
+    // local folder does not stand in for the other one.
+    EXPECT_EQ(defaultAppSavesFolder(with("", "/local")), "/home/u/.minecraft/saves/");
+    EXPECT_EQ(defaultAppSavesFolder(with(nullptr, "/local")), "/home/u/.minecraft/saves/");
+    EXPECT_EQ(defaultLocalAppSavesFolder(with("", "/local")), "/local/.minecraft/saves/");
     // The local folder falls back in steps: first to the other variable, and to the home folder
     // only when that is missing too.
     EXPECT_EQ(defaultLocalAppSavesFolder(with("/app", "")), "/app/.minecraft/saves/");
